The benchmark server cannot start on a system whose libcurl keeps its default authorities as a directory of certificates instead of one bundle file. The start fails, and the recorded problem blames writing the trust file, although that file is writable. The benchmarks should run on such systems too, with the directory's authorities in the trust file next to the test's own. Where libcurl names a bundle file, that file should still be the one used. When authorities cannot be found or read, the recorded problem should say so, so that whoever runs a benchmark looks in the right place.

The trust file is meant to hold the system's authorities and the test's own. The system's part comes from systemAuthorities, which asks libcurl for CURLINFO_CAINFO and returns that path as a QString. When libcurl names no file, the result is empty, and the comment there already admits that writeTrust then fails on opening it. So the present code supports only one way of configuring libcurl, the single bundle file.

libcurl can also be built with a default directory of certificates, which it reports through CURLINFO_CAPATH. On such a build the TLS defaults are perfectly usable, but nothing here asks for that directory. The benchmark stops before its server process is created, for a reason that has nothing to do with what it measures.

The message makes this harder to diagnose. writeTrust returns a bool, and the constructor turns every false into "cannot write the trusted authorities to " followed by m_caFile. A source that cannot be opened therefore looks exactly like an output file that cannot be written. The link and start benchmarks print problems() when the server does not start, so this text is what a person gets to work with.

Take a libcurl that names no file but names /etc/ssl/certs as its directory. Today trusted.pem opens for writing, path stays null, systemAuthorities returns an empty QString, and file.open then fails on the empty name. The recorded problem says that trusted.pem cannot be written, which is false. With the new behaviour the directory is searched for certificates, their contents go into trusted.pem, the test's own authority follows, and the constructor moves on to the certificate and key paths.

I want systemAuthorities to return a QStringList, because a directory yields many files and the loop in writeTrust already concatenates any number of sources. The simpler alternative would be to pass the directory on to whoever makes the TLS connections. However, this class offers one file through caFile(), and each consumer would then need a second setting. Concatenating keeps that interface as it is, and it keeps the aim stated above writeTrust, that a peer is checked against as many authorities as a user's would be.

The directory needs some care, because it often holds the same certificate more than once: under a readable name, under a hashed link, and again inside a bundle. Reading every file would multiply the authorities and distort that aim. OpenSSL finds an authority in such a directory by the hash of its subject, with names of eight hexadecimal digits, a dot and a number. I take only those names, so 5ad8a5d6.0 counts, while ca-certificates.crt and a revocation list such as 5ad8a5d6.r0 do not. One certificate can also be linked under two hashes, so I resolve each link with canonicalFilePath and remove the duplicates.

When libcurl names both a file and a directory, the file wins and the directory is not read. That build works today with the file alone, and adding the directory would probably repeat the same authorities and change what existing measurements load. An empty directory name must not reach QDir either, because QDir treats an empty path as the current directory. For that reason, systemAuthorities returns an empty list when libcurl names neither.

For the reasons, writeTrust can return the problem as a QString that is empty on success, and the constructor stores it straight into m_startProblem. This fits the existing member, which is also empty when nothing went wrong, and it avoids an output parameter beside a bool. Failures to open, write or flush the trust file keep the present wording. A source that cannot be opened gets a message with its own path, and this covers the test's authority as well as the system's. An empty list from systemAuthorities gets its own message before the trust file is opened.

An unreadable certificate in the directory still fails the start instead of being skipped. Skipping it would leave a trust file with fewer authorities than the directory offers, and nobody would notice that the measurement had changed. The present loop is just as strict about its sources, and the message now names the file to look at.

A test should pin down the choice of sources first: a named file gives exactly that file, and a directory with a certificate, two hashed links to it and a bundle gives one entry. It should also check that a libcurl naming neither leads to the message about missing authorities, and that an unwritable trusted.pem still gives the old text. These functions are local to the file and depend on how libcurl is built, so in practice the check is probably a benchmark start on a system of each kind. The comment about an empty result failing on open becomes false and has to change with the function.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include <chrono>
@@ -24,36 +26,68 @@
 
 namespace {
 
-// The authorities libcurl trusts when it is told none: the system's.
-QString systemAuthorities()
+// The certificates in a directory of authorities. OpenSSL finds an authority there by the hash of
+// its subject, so only names such as "5ad8a5d6.0" count: the directory may hold the same
+// certificates again under readable names or in a bundle.
+QStringList authoritiesIn(const QString& directory)
+{
+    const QRegularExpression hashedName(QStringLiteral("^[0-9a-f]{8}\\.\\d+$"));
+    QStringList files;
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (hashedName.match(entry.fileName()).hasMatch())
+            files.append(entry.canonicalFilePath());
+    }
+    // A certificate may be linked under more than one hash.
+    files.removeDuplicates();
+    return files;
+}
+
+// The files of the authorities libcurl trusts when it is told none: the system's. Depending on how
+// libcurl was built, that is one file or the certificates of a directory; the file goes first.
+// Empty when libcurl names neither, or a directory without certificates.
+QStringList systemAuthorities()
 {
     CURL* handle = curl_easy_init();
-    char* path = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_CAINFO, &path);
-    // The path is copied into a QString while the handle that supplied it still exists. When
-    // libcurl names no file the result is empty, and writeTrust then fails on opening it.
-    const QString file = path ? QFile::decodeName(path) : QString();
+    char* filePath = nullptr;
+    char* directoryPath = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CAINFO, &filePath);
+    curl_easy_getinfo(handle, CURLINFO_CAPATH, &directoryPath);
+    // The paths are copied into QStrings while the handle that supplied them still exists.
+    const QString file = filePath ? QFile::decodeName(filePath) : QString();
+    const QString directory = directoryPath ? QFile::decodeName(directoryPath) : QString();
     curl_easy_cleanup(handle);
-    return file;
+    if (!file.isEmpty())
+        return QStringList{file};
+    // QDir would take an empty path for the current directory.
+    return directory.isEmpty() ? QStringList() : authoritiesIn(directory);
 }
 
 // The system's authorities and the test's own in one file, so that every TLS
 // connection of a leg checks its peer against as many as a user's would.
-bool writeTrust(const QString& path, const QString& ownAuthority)
+// Gives the reason when that fails, and an empty string when the file is written.
+QString writeTrust(const QString& path, const QString& ownAuthority)
 {
+    QStringList sources = systemAuthorities();
+    if (sources.isEmpty())
+        return QStringLiteral("found no authorities of the system through libcurl");
+    sources.append(ownAuthority);
+    const QString cannotWrite = QStringLiteral("cannot write the trusted authorities to ") + path;
     QFile trust(path);
     if (!trust.open(QIODevice::WriteOnly))
-        return false;
-    for (const QString& source : {systemAuthorities(), ownAuthority}) {
+        return cannotWrite;
+    for (const QString& source : sources) {
         QFile file(source);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read the authorities in ") + source;
         // The added newline keeps one file's last PEM line apart from the next file's first,
         // should a source end without one.
-        if (!file.open(QIODevice::ReadOnly) || trust.write(file.readAll() + '\n') < 0)
-            return false;
+        if (trust.write(file.readAll() + '\n') < 0)
+            return cannotWrite;
     }
     // Writes may only have reached QFile's buffer, so flushing here lets a late write error count
     // as a failure.
-    return trust.flush();
+    return trust.flush() ? QString() : cannotWrite;
 }
 
 }  // namespace
@@ -69,10 +103,9 @@
         return;
     }
     m_caFile = m_folder + QStringLiteral("/trusted.pem");
-    if (!writeTrust(m_caFile, certificates.caFile)) {
-        m_startProblem = QStringLiteral("cannot write the trusted authorities to ") + m_caFile;
+    m_startProblem = writeTrust(m_caFile, certificates.caFile);
+    if (!m_startProblem.isEmpty())
         return;
-    }
     m_certificateFile = certificates.certificateFile;
     m_keyFile = certificates.keyFile;
     QStringList arguments{"--cert", m_certificateFile, "--key", m_keyFile, "--token", m_token,
